`run_bridge` is meant to insist that a bridge run completes, but a run that hits the time limit, or whose pipes fail, passes its checks. It then hands back two empty streams, exactly as a silent plug-in would, so a test that expects no output can pass on a hung interpreter. Such a run must fail the test. In `run_bridge` and in the direct runs, the failure text should name the interpreter, the method and the outcome, and show the beginning of what the child wrote. Completed runs must return what they return today.

`run_bridge` makes three checks after `run_script`: `data.message` is empty, the returned text equals `data.standard_output`, and the scratch folder is empty again. None of them asks how the run ended. The first one looks as if it does, but `run_script` replaces the message only for a start failure or a bridge-file failure. A time-out or a pipe failure returns an empty string, keeps the stored outputs and sets no message.

The instance data is built anew for each call, so the stored outputs that are kept are empty strings. Take a Ruby plug-in that prints "started" and a newline, then hangs until the limit. Under the present lines `data.message` is empty, `result` and `data.standard_output` are both "", and the bridge file is deleted as on every path. All three checks pass, and the caller receives two empty streams. A test that compares output would probably still fail, but with a puzzling difference against an empty text. A test that expects silence would pass.

The outcome is already recorded. `data.last_call` is written for every call, whatever its result, and it holds the `command_result` as well as the partial output of a run that was ended early. Checking `data.last_call.result` against `completed` is therefore enough. It needs no change to `run_script` and no new argument for the helpers.

I considered treating an empty standard output as a sign of failure, but a plug-in may print nothing and still complete, so that would reject valid runs. I also considered switching `run_bridge` to `run_script_call`, whose boolean says whether the run completed. That would give up the comparison of the returned text with the stored text, which is a check of its own, and it would say nothing about why the run failed. The record gives both the verdict and the reason.

The direct path already compares the result of `execute_command` with `completed`, so it has no hole of that kind. Its failure is poor to read, though: `command_result` is a scoped enum without a printer in these lines, so the test library probably shows its raw bytes, and the captured output is not mentioned. If I let this path fill a `call_record` too, one predicate can serve both. The condition stays as strict as it is now, because only `completed` passes.

The predicate is `run_completed`, and it returns a `testing::AssertionResult`. With that type the `EXPECT_TRUE` stays inside each run function, so the reported line tells which path failed, and the text travels with the result. It names the interpreter, the method or the lack of one, and the outcome through `to_string`. A start failure can also mean that the bridge file could not be written or that the plug-in file is gone, so the two flags in the record add a few words when they are set. The direct path leaves both flags at false, which is right because it does not look for the plug-in file.

For the hanging Ruby plug-in called with `run_process`, the new check fails with a text that begins "ruby run_process: " and continues with the name of the time-out result. Below that it reports standard output as 8 bytes, followed by "started", and standard error as 0 bytes. `run_bridge` still returns the stored outputs, which are empty in this case. I do not want partial bytes handed back as if they were a finished answer, so they appear only in the failure text.

A plug-in that prints without end could put a very large capture into the test log. Each stream is therefore shown up to 2000 bytes, with its full captured size beside it. A stream of exactly 2000 bytes appears whole, and one of 2001 bytes appears as its first 2000 followed by "...". The direct path cuts each stream at its first zero byte before it builds the text, so the terminating zero that `execute_command` adds is neither counted nor printed.

For a completed run nothing that a caller receives changes. `run_bridge` returns the same two fields as before, and the direct path returns the same two streams cut at the same place. Start failures in `run_bridge` now produce two failures instead of one, the message and the outcome. I accept that, because the check on `data.message` covers more than the outcome and should stay.

A test of the time-out itself would have to wait for the production limit of 60000 ms, since neither helper takes runner settings, and that is too slow for a normal suite. A quick test can copy a `script_language`, give it an interpreter name that does not exist, and call `run_bridge_directly` under the test library's facility for expected failures. It should pin down that the text holds the interpreter name and the method. The existing end-to-end tests should cover the other side, namely that completed runs still pass with unchanged output.

@@ -3,7 +3,9 @@
  * with its checks or by writing the decoded bridge into a scratch folder and starting it directly.
  * The argument helpers form-encode each text and write the proxy port as decimal, giving the
  * vector that both run paths append after the method name. Each run makes its own scratch folder,
- * so runs share no files, and each returns the captured standard output and standard error.
+ * so runs share no files, and each returns the captured standard output and standard error. Both
+ * paths require that the interpreter ended by itself; a run that did not fails the test with its
+ * outcome and the beginning of what the child wrote.
  */
 #include "tests/bridges/bridge_runner.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 
+#include "engine/call_record.h"
 #include "engine/command_line.h"
 #include "engine/execute_command.h"
 #include "engine/run_script.h"
@@ -45,6 +48,36 @@
     data.language_name = language.display_name;
     data.usable = true;
     return data;
+}
+
+// The most of one captured stream that a failure text repeats, so that a plug-in that prints
+// without end does not flood the test log.
+constexpr std::size_t shown_bytes = 2000;
+
+// One captured stream for a failure text: its name, its size and its first bytes, with "..." after
+// them when there are more than shown_bytes.
+std::string stream_text(const char* name, const std::string& captured) {
+    std::string text = "\n";
+    text += name;
+    text += " (" + std::to_string(captured.size()) + " bytes): ";
+    text += captured.substr(0, shown_bytes);
+    if (captured.size() > shown_bytes) text += "...";
+    return text;
+}
+
+// Passes only for a run that ended by itself. Otherwise the text names the interpreter, the
+// method, the outcome and a file that was wanting, and repeats what the child wrote.
+testing::AssertionResult run_completed(const vuro_plugin::script_language& language,
+                                       const vuro_plugin::call_record& run) {
+    if (run.result == vuro_plugin::command_result::completed) return testing::AssertionSuccess();
+    std::string text = narrow(language.interpreter) + " ";
+    text += run.method.empty() ? "without a method" : narrow(run.method);
+    text += std::string(": ") + vuro_plugin::to_string(run.result);
+    if (run.bridge_file_failure) text += ", bridge file not written";
+    if (run.script_missing) text += ", plug-in file missing";
+    text += stream_text("standard output", run.output);
+    text += stream_text("standard error", run.error);
+    return testing::AssertionFailure() << text;
 }
 
 // Cuts the captured text at its first NUL byte; with none, find returns npos and substr keeps
@@ -110,6 +143,9 @@
     auto data = instance_data(language, plugin_path, data_folder);
     const std::string result = vuro_plugin::run_script(method, arguments, data, true);
     EXPECT_TRUE(data.message.empty()) << utility::utf16_to_utf8(data.message);
+    // A time-out or a pipe failure sets no message and leaves both stored outputs empty, just as
+    // a silent run does; only the call record tells them apart.
+    EXPECT_TRUE(run_completed(language, data.last_call));
     // run_script's return value must equal the standard output it also stores in the instance
     // data.
     EXPECT_EQ(result, data.standard_output);
@@ -140,11 +176,14 @@
     std::vector<std::u16string> command_line{language.interpreter, bridge_name, encoded_path};
     if (!method.empty()) command_line.push_back(method);
     command_line.insert(command_line.end(), arguments.begin(), arguments.end());
-    std::string out;
-    std::string err;
-    const auto result = vuro_plugin::execute_command(command_line, folder, out, err, true);
-    EXPECT_EQ(result, vuro_plugin::command_result::completed);
-    return {up_to_first_zero(out), up_to_first_zero(err)};
+    // Recorded as run_script records its calls, so that both paths report a failed run alike.
+    vuro_plugin::call_record run;
+    run.method = method;
+    run.result = vuro_plugin::execute_command(command_line, folder, run.output, run.error, true);
+    run.output = up_to_first_zero(run.output);
+    run.error = up_to_first_zero(run.error);
+    EXPECT_TRUE(run_completed(language, run));
+    return {run.output, run.error};
 }
 
 // Counts UTF-16 units, so "きょう" (9 UTF-8 bytes) gives 3, and a character outside the Basic
